The instance lock tests check that an attempt made while the lock is taken reports HeldElsewhere, but not what that refusal leaves behind. An implementation that let a refused attempt release the holder's lock, or that kept a stray errno for it, would still pass. Please cover this: a refused attempt has error() equal to 0, and the lock is still taken for the next attempt after the refused one has gone. It should hold for refusals inside the holder's process, in another process, and against a holder in another process. Otherwise a second launch could quietly let a third one in.

The test with the killed holder makes one attempt while the child process has the lock, as a temporary `InstanceLock(lockPath())`, and compares its `state()` with `HeldElsewhere`. The temporary is destroyed at the end of that statement, and the next thing that happens is the `SIGKILL`. So the test sees the refusal itself, but not whether the child still has the lock after the refused object has been destroyed.

That gap matters because a refused `InstanceLock` still has a destructor to run, and it has probably opened the lock file before finding out that the lock is taken. Cleanup that removed the file, or released a lock the object never got, would hurt the holder rather than the object being destroyed. The class promises that the lock is held for as long as the holding object lives, and the practical consequence is simple: a second launch that is turned away must not open the door for a third.

The other half is `error()`. The header documents it as the errno of the failure when the state is `Failed`, and 0 otherwise. A refusal is where this is easiest to get wrong, because a non-blocking lock call normally reports a taken lock through errno. Suppose an implementation stored `EWOULDBLOCK` in `error()` and still set the state to `HeldElsewhere`. The present comparison passes, since it reads only the state. With a check that `error()` is 0, the same object fails.

I want the same checks in several situations, so I put them in a fixture method, `expectRefused`, next to `lockPath()`. It makes one attempt, checks `state()`, `isHeld()` and `error()`, and destroys the attempt on return. That last part is the point: calling it twice in a row makes the second call a probe of what the first one left behind. Comparing `isHeld()` on the holder would not do this, because it only returns `state_ == State::Held` from the holder's own object and would stay true even if the lock on the file had gone. The method takes a short text, so a failure says which attempt went wrong even though the reported line is inside the helper.

Take two attempts beside a living holder, with a destructor that wrongly frees the lock on refusal. A single attempt gives `HeldElsewhere`, and the present line is satisfied. With two calls, the first still gives `HeldElsewhere`, but the second gets `Held`, so both its state check and its `isHeld()` check fail. With a correct class, both calls give `HeldElsewhere` and an `error()` of 0. In the killed-holder test I replace the single comparison with two such calls, which keeps the old check and adds the new ones before the child is killed.

Two new tests cover a holder in the test process. One makes both attempts in that same process. The other forks a child that makes a refused attempt and exits, after which the parent tries again and must still be refused. The second one is closer to a real second launch, because process exit also closes whatever descriptors the child has.

The fork needs some care. The child starts with a copy of the holder object and of its descriptor, so it must not return from the test body, where the destructor of that copy would run. It leaves through `_exit`, as the existing child does. Expectations that fail in the child are not recorded in the parent, so the child turns `HasFailure()` into its exit code, 1 or 0. The parent checks that the child exited normally and that the code is 0. A child that crashes therefore fails the test instead of passing unnoticed.

The parent waits for the child before its own attempt, so there is no race and no need for a pipe or a sleep. `waitpid` and the status macros come from `<sys/wait.h>`, which the existing `waitpid` call probably already relies on, so I expect no new include. The opening comment summarises what the tests establish, so it should also say that a refusal carries no error and leaves the lock with its holder.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lock file under the temporary XDG root admits one holder at a time. A second
- * attempt, in the same process or another, reports HeldElsewhere. The lock becomes free when its
- * holder is destroyed or killed, even if the holder started a program that outlives it. A path
- * whose parent is a plain file gives Failed, with the errno kept in error().
+ * attempt, in the same process or another, reports HeldElsewhere with no error and leaves the lock
+ * with its holder. The lock becomes free when its holder is destroyed or killed, even if the holder
+ * started a program that outlives it. A path whose parent is a plain file gives Failed, with the
+ * errno kept in error().
  */
 #include "platform/foundation/InstanceLock.h"
 
@@ -33,6 +34,15 @@
     // them.
     std::string lockPath() const { return xdg.root() + "/config/pawnfare/pawnfare.lock"; }
 
+    // Makes one attempt while another holder has the lock. The attempt is destroyed on return, so a
+    // second call shows whether the first one disturbed the holder.
+    void expectRefused(const char* attempt) const {
+        InstanceLock refused(lockPath());
+        EXPECT_EQ(refused.state(), InstanceLock::State::HeldElsewhere) << attempt;
+        EXPECT_FALSE(refused.isHeld()) << attempt;
+        EXPECT_EQ(refused.error(), 0) << attempt; // being refused is not a failure
+    }
+
     test::TempXdgFolders xdg;
 };
 
@@ -48,6 +58,31 @@
     }
     InstanceLock after(lockPath());
     EXPECT_TRUE(after.isHeld());
+}
+
+TEST_F(InstanceLockTest, ARefusedAttemptLeavesTheLockWithItsHolder) {
+    InstanceLock holder(lockPath());
+    ASSERT_TRUE(holder.isHeld());
+    expectRefused("first attempt");
+    expectRefused("second attempt");
+}
+
+TEST_F(InstanceLockTest, AnAttemptRefusedInAnotherProcessLeavesTheLockWithItsHolder) {
+    InstanceLock holder(lockPath());
+    ASSERT_TRUE(holder.isHeld());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        expectRefused("attempt in the other process");
+        // The child has its own copy of holder, whose destructor must not run here. The exit code
+        // carries the result, since the parent does not see the child's failures.
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process was not refused as expected";
+    expectRefused("attempt after the other process has gone");
 }
 
 TEST_F(InstanceLockTest, AHolderThatIsKilledLeavesTheLockFree) {
@@ -71,7 +106,8 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
-    EXPECT_EQ(InstanceLock(lockPath()).state(), InstanceLock::State::HeldElsewhere);
+    expectRefused("first attempt beside the child");
+    expectRefused("second attempt beside the child");
 
     ::kill(child, SIGKILL);
     int status = 0;
